When a game object's scene contains a box, plane or cylinder further down its tree, GetChild and FindNode return a view with only the general node calls. Gameplay code cannot cast that view to IBoxNode, IPlaneNode or ICylinderNode, so it cannot resize or recolour the part, although the same node handed to CreateBox, CreatePlane or CreateCylinder offers those calls. A descendant of one of these three types should come back as a view that can be cast to its matching interface. Other descendants, and the view that Create returns, should stay as they are.

Every further view of a family comes out of ViewOf. It looks the scene node up in m_views and, when the slot is empty, fills it with new CSceneObjectNode(node, this). That type is the instantiation over IGameObjectNode, so the view carries only the general calls, whatever the engine node really is. The procedural type of the node is not consulted anywhere on this path.

The need shows up when a procedural node sits below the first node instead of being the first node. CBoxObjectNode, CPlaneObjectNode and CCylinderObjectNode already exist and forward ChangeSize, ChangeRadius and the rest to the concrete node. Only the three Create functions for procedural nodes build them, though, and each of those starts a new family.

Take a group node whose child 0 is a CBoxSceneNode named "crate" and whose child 1 is an ordinary engine node. Under the present lines, Create(group) followed by GetChild(0) gives a CSceneObjectNode, and dynamic_cast<IBoxNode*> on it gives null, because IBoxNode and the plain view are siblings below IGameObjectNode. FindNode("crate") gives the same plain view. With the change, both calls return one CBoxObjectNode, the cast succeeds, and ChangeSize on the result reaches the box. GetChild(1) still gives a plain view.

A caller could work around this today by fetching the scene node with SceneNodeOf and passing it to CreateBox. That is a trap, because it starts a second family with its own count over a node that already belongs to the first one. When a family ends, it takes its first node out of its parent, so dropping the borrowed box adapter would pull the crate out of the group. The adapter therefore has to come from the family that already owns the tree, and that means from ViewOf.

So I choose the kind of view at the point where ViewOf creates it. A function in the anonymous namespace, NewView, tries the three procedural types and falls back to CSceneObjectNode. It can sit right after the adapters, which keeps them local to this source file and needs nothing new in the header. GetChild and FindNode need no code of their own, since both already go through ViewOf.

To recognise the type I use dynamic_cast on the ISceneNode pointer. The engine node also has getType, but comparing that value would still need a static_cast afterwards and would rest on each class reporting a distinct value. The dynamic_cast tests and converts in one step, and SceneNodeOf already relies on the same mechanism for views. CBoxSceneNode, CPlaneSceneNode and CCylinderSceneNode are all final classes, so a node matches at most one of them and the order of the attempts does not affect the outcome.

The three attempts differ only in their pair of types, so a small template, AdaptAs, takes the adapter and the concrete node type and returns either a new adapter or null. Each adapter's constructor takes the concrete pointer, and the template hands it exactly that. A failed cast allocates nothing, so trying box and plane first for a cylinder leaves nothing behind to clean up.

Create needs a decision of its own. Its return type is CSceneObjectNode*, and CBoxObjectNode does not derive from that class, so Create cannot hand out an adapter without changing its signature. I leave it alone: Create on a box node still gives a plain view. As the first view is stored in m_views by Start, a later FindNode that arrives at that same node returns the very view its creator was given. I say so in a comment there, because otherwise the two behaviours look like an oversight.

Ownership does not move. The new adapters are built with the family pointer they are asked for, go into the same unique_ptr slot as plain views, and pass Grab and Drop to the same count through their base. A caller that keeps a box view obtained from GetChild follows the same rule as for any other view: it has to Grab it to hold it beyond the object's node.

The kind of a view is settled on the first request and stays, because ViewOf only fills an empty slot. This matters for a caller that stores the IBoxNode pointer after the cast, since later searches have to keep returning the same object. The cost is up to three dynamic_casts per node, paid once when its view is made and not on later requests. I see no reason to avoid that with a type table.

One visible difference remains for existing callers. Code that casts a descendant's view to CSceneObjectNode directly would now get null for a box, plane or cylinder. SceneNodeOf is the intended way back to the scene node and also accepts the adapters, so such code should use it; whether anything casts directly still has to be checked. Callers that stay with the IGameObjectNode calls get the same behaviour, as the adapters only add functions to the shared template base. The comment in Start that speaks of a plain view in place of the adapter also becomes wrong, so it has to be reworded.

A test should build a group with a box, a plane, a cylinder and an ordinary node below it, start a family with Create, and check that each procedural child casts to its own interface and not to the other two. It should check that the ordinary child casts to none of them, and that GetChild and FindNode return the same pointer for one node. Calling ChangeSize through the box view and reading GetSize on the scene node proves that the call arrives. A last case should call Create on a box node itself and confirm that FindNode with its name returns the original plain view.

@@ -4,7 +4,8 @@
  * view; GetChild and FindNode then ask that family for further views, which it makes on demand and
  * owns. Grab and Drop on a view are passed to the family, so a single count covers them all, and
  * at zero the family deletes itself together with its views. The box, plane and cylinder adapters
- * add calls that go straight to their procedural node.
+ * add calls that go straight to their procedural node. A descendant of one of those three types is
+ * viewed through its adapter too, so a caller can cast the view to the matching interface.
  */
 #include "Gamestates/Level/CSceneObjectNode.h"
 
@@ -86,6 +87,8 @@
 // With three children, index 2 returns the third and index 3 runs off the end and returns null.
 // The view handed out adds nothing to the count: a caller that wants to keep it beyond the
 // object's node has to Grab it.
+// A box, plane or cylinder child comes back as its adapter: a dynamic_cast of the result to
+// IBoxNode, IPlaneNode or ICylinderNode gives access to the calls of that type.
 template <class TInterface> IGameObjectNode* TSceneObjectNode<TInterface>::GetChild(int index) const {
     if (index < 0)
         return nullptr;
@@ -101,7 +104,8 @@
         return nullptr;
     ISceneNode* found = m_node->getSceneNodeFromName(name);
     // Going through ViewOf means that a repeated search for the same node returns the same view,
-    // not a second wrapper.
+    // not a second wrapper, and that a procedural descendant is found as its adapter, just as
+    // GetChild hands it out.
     return found ? m_family->ViewOf(found) : nullptr;
 }
 
@@ -175,6 +179,28 @@
 private:
     CCylinderSceneNode* m_cylinder;
 };
+
+// A new TView when the node is a TNode, null when it is of another type. Nothing is allocated for a
+// node that does not match.
+template <class TView, class TNode> IGameObjectNode* AdaptAs(ISceneNode* node, CSceneObjectNodeFamily* family) {
+    TNode* concrete = dynamic_cast<TNode*>(node);
+    if (!concrete)
+        return nullptr;
+    return new TView(concrete, family);
+}
+
+// The view that suits the node's own type: an adapter for a procedural node, the plain view for
+// any other. The procedural node classes are final, so at most one of them matches and the order
+// of the attempts does not matter. The caller owns the result.
+IGameObjectNode* NewView(ISceneNode* node, CSceneObjectNodeFamily* family) {
+    if (IGameObjectNode* box = AdaptAs<CBoxObjectNode, CBoxSceneNode>(node, family))
+        return box;
+    if (IGameObjectNode* plane = AdaptAs<CPlaneObjectNode, CPlaneSceneNode>(node, family))
+        return plane;
+    if (IGameObjectNode* cylinder = AdaptAs<CCylinderObjectNode, CCylinderSceneNode>(node, family))
+        return cylinder;
+    return new CSceneObjectNode(node, family);
+}
 
 } // namespace
 
@@ -215,11 +241,14 @@
     TView* view = new TView(node, family);
     family->m_firstScene = node;
     // The first view sits in the same map as the others, so a later ViewOf for this node finds the
-    // adapter and does not make a plain view in its place.
+    // view that the caller was given and does not make a second one in its place.
     family->m_views[node].reset(view);
     return view;
 }
 
+// Always the plain view, as the return type says, even when the node is a box, plane or cylinder.
+// The choice by type applies to the descendants' views that ViewOf makes; whoever wants an adapter
+// for the first node calls the Create function of its type.
 CSceneObjectNode* CSceneObjectNodeFamily::Create(ISceneNode* node) { return Start<CSceneObjectNode>(node); }
 
 IBoxNode* CSceneObjectNodeFamily::CreateBox(CBoxSceneNode* node) { return Start<CBoxObjectNode>(node); }
@@ -251,6 +280,8 @@
     // another node while the entry exists.
     std::unique_ptr<IGameObjectNode>& view = m_views[node];
     if (!view)
-        view.reset(new CSceneObjectNode(node, this));
+        // The kind of view is settled here once. Later requests return the same object, so an
+        // interface pointer that a caller got by a cast stays good as long as the family lives.
+        view.reset(NewView(node, this));
     return view.get();
 }
